A V-IRQ target moved to a line the beam has already passed is recorded when the write to $4209 puts it there, but not when the write to $420A does. A game that lowers VTIME from above 255 can therefore miss its interrupt without any record. Such $420A writes should be recorded too, and a target already recorded at $4209 must not be counted twice.

VTIME is a 9-bit value set through two registers. The `$4209` case builds the new value from the kept bit 8 and the written byte. It then checks whether V-IRQ is enabled, `v_pos` is below `kSnesVblankLine`, and the new value is below `v_pos`. If all three hold, it bumps `vtime_behind_count` and stores the value and the line. The `$420A` case only stores bit 8. Clearing that bit lowers the target by 256 lines, so this write can also move it behind the beam, and nothing notes it.

Take `v_irq_enabled` set, `v_pos` at 40 and `vtime` at $1FF, with a game that wants line $20. Writing $20 to $4209 gives $120, which is 288 and not behind line 40, so nothing is recorded. Writing 0 to $420A then gives $020, which is 32 and already passed, yet the count still does not move. With the change, the second write raises `vtime_behind_count` by one and stores 32 and 40 as the value and line.

Running the same check on every `$420A` write would be wrong, because a 16-bit store to $4209 normally writes both registers in turn. Starting from `vtime` $0C8 at line 40, writing $20 to $4209 already records the target, and the following 0 to $420A leaves the value at $020. An unconditional check would count that single update twice. I therefore make the check at $420A only when the old `vtime` has bit 8 set. A value that is behind the beam must have bit 8 clear, since the check requires it to be below a visible line, so this condition selects exactly the writes that lower the target. Moving the whole check to $420A is no better, because it would miss a game that writes only the low register.

The condition and the three stores go into one small helper that both cases call, so the two registers cannot drift apart on what counts as behind. The `$4209` case keeps its present results, including repeated counts for repeated writes. It also still records a low byte that looks behind before a later high write raises the target; changing that would alter existing counts, so I leave it alone. The value stored in `vtime` is the same as before for both registers, so interrupt timing should not be affected. The three recorded fields belong to the raw beam block of the save state. Their layout stays as it is, but a saved count can now be higher.

A test should pin down the $1FF sequence above, checking the count after each write as well as the recorded value and line. It should also check that the $0C8 sequence counts once. Further cases worth covering are V-IRQ disabled, `v_pos` at 225, a target equal to the current line, and a $420A write that keeps bit 8 set; none of these should record anything.

@@ -203,6 +203,16 @@
 
 static void general_dma(Snes *snes, uint8_t mask);
 
+// Records a V-IRQ target that a VTIME write puts on a line the beam has already passed in the
+// visible part of this frame: the count goes up and the target and the beam's line are kept. A
+// target equal to the current line is not behind.
+static void note_vtime_behind(Snes *snes, uint16_t vtime) {
+  if (!snes->v_irq_enabled || snes->v_pos >= kSnesVblankLine || vtime >= snes->v_pos) return;
+  snes->vtime_behind_count++;
+  snes->vtime_behind_value = vtime;
+  snes->vtime_behind_line = snes->v_pos;
+}
+
 void snes_writeReg(Snes *snes, uint16_t addr, uint8_t value) {
   switch (addr) {
   case 0x4016: joypad_write_strobe(snes, value); break;
@@ -251,15 +261,19 @@
   case 0x4208: snes->htime = (uint16_t)((snes->htime & 0xFF) | (value & 1) << 8); break;
   case 0x4209: {
     uint16_t vtime = (uint16_t)((snes->vtime & 0x100) | value);
-    if (snes->v_irq_enabled && snes->v_pos < kSnesVblankLine && vtime < snes->v_pos) {
-      snes->vtime_behind_count++;
-      snes->vtime_behind_value = vtime;
-      snes->vtime_behind_line = snes->v_pos;
-    }
+    note_vtime_behind(snes, vtime);
     snes->vtime = vtime;
     break;
   }
-  case 0x420A: snes->vtime = (uint16_t)((snes->vtime & 0xFF) | (value & 1) << 8); break;
+  case 0x420A: {
+    uint16_t vtime = (uint16_t)((snes->vtime & 0xFF) | (value & 1) << 8);
+    // Only clearing bit 8 can move the target behind the beam here. With the bit already clear the
+    // target does not change, and the $4209 write has recorded it if it was behind: a 16-bit store
+    // of $0020 at line 40 counts once, whether VTIME was $00C8 or $01FF before.
+    if (snes->vtime & 0x100) note_vtime_behind(snes, vtime);
+    snes->vtime = vtime;
+    break;
+  }
   case 0x420B: general_dma(snes, value); break;
   case 0x420C:
     // HDMAEN is noted in the global copy, the write log and the raster record for the current line
